The replay of recorded fuzz inputs has a single test per target, which runs that target's inputs in one loop. When an input makes a target throw, the failure names only the target, the inputs after it are not replayed, and logging stays switched off for whatever runs next. There is also no way to select a single input with a test filter. Make each recorded input a test of its own, recognisable by target and file name, and restore the log level even after a throw. A target without any inputs must still be a failure.

Today `FuzzReplayTest` takes a target name as its parameter, and `EveryRecordedInputRunsThrough` loops over everything `inputsOf` returns for that name. The unit that googletest sees is therefore the target, while the unit we care about is the input. A failure is reported against something like `.../Tmx`, and the only hint at the file is the last "replaying" line on standard error.

The loop also makes the inputs depend on each other. If a target lets an exception escape, control leaves the test body at once. Googletest normally catches the exception and marks the test as failed, but the rest of the loop is skipped, and so is the closing `tern::setLogLevel(level)`. The level then stays at `LogLevel::None`, so later tests in the same process lose their messages and any test that captures log output could fail for an unrelated reason.

I could wrap the call in a try block inside the loop and add a `SCOPED_TRACE`, which would fix the reporting of exceptions. It would still not let anyone select one input with a filter, and that is what a person fixing a crash wants to do again and again. Parameterising over inputs gives selection, naming and independence together. An abort still ends the process it happens in, because `fuzz::fail` aborts, but a runner that starts each test separately then loses just that one input.

For the parameter I keep `std::string` and use the path below `kInputs`, that is, the target, a slash and the file name. A struct with two fields would work too, but googletest prints a struct without a printer as raw bytes, whereas a string appears readably in the failure. The target name comes back as the parent path, and `kInputs / recorded` gives the file. The "replaying" line stays, since it shows the full path.

Test names need care, because googletest accepts only letters, digits and underscores and refuses duplicates. Fuzzer files usually have names with dashes, and seeds have extensions, so I replace every other character with an underscore. Two files such as `a-b` and `a_b` would then become equal, so I append the parameter's index, which is unique within the instantiation. The index can shift when inputs are added, so a filter should match on the file name part with a wildcard for the number.

Suppose `Tmx` is the first target and has two inputs, `crash-1a` and `seed.tmx`, in that order, and the first one throws. Under the present lines there is one test ending in `/Tmx`: it fails, `seed.tmx` is never replayed, and the log level remains `None`. Under the new lines there are two tests, ending in `/Tmx_crash_1a_0` and `/Tmx_seed_tmx_1`. The first fails with `"Tmx/crash-1a"` as its parameter, `TearDown` restores the level, and the second still runs.

The check for an empty folder cannot stay in the replay body, because a target without inputs now produces no replay test at all and would pass silently. I move it to `FuzzInputFolders` as a loop over `fuzz::targets()`, with the same message. It sits well beside the existing test that each folder names a target, since the two are the two directions of one rule. It uses `EXPECT_FALSE`, so one run reports all empty targets. Someone who filters for `FuzzReplayTest` alone no longer runs this check, which I accept because the full run contains it.

Log silencing moves into the fixture: the level is read when the fixture is constructed, `SetUp` sets `None`, and `TearDown` puts the old level back. The suite, test and instantiation names stay, so a filter ending in `/Tmx*` still selects that target's inputs, but an exact `/Tmx` no longer matches. Whether the build registers tests by name still has to be checked: if it lists them at build time, a newly added input probably needs a rebuild before it shows up there.

@@ -1,9 +1,10 @@
 // Every input a fuzz target once failed on, run again through the same target. A target aborts on a
 // broken promise, and the sanitizer build turns memory faults and undefined behaviour into failures, so
-// an input that runs to its end is one the reader handles.
+// an input that runs to its end is one the reader handles. Each input is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,26 +27,36 @@
     return inputs;
 }
 
+// The inputs of all targets, each as its path below kInputs: the target's name, a slash, the file's name.
+std::vector<std::string> recordedInputs() {
+    std::vector<std::string> recorded;
+    for (const auto& [name, function] : fuzz::targets())
+        for (const fs::path& input : inputsOf(name)) recorded.push_back(name + "/" + input.filename().string());
+    return recorded;
+}
+
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class FuzzReplayTest : public ::testing::TestWithParam<std::string> {};
+class FuzzReplayTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // The readers log every fault they meet; the replay is about running through, not about the lines.
+    void SetUp() override { tern::setLogLevel(tern::LogLevel::None); }
+    // Runs after a target that threw as well, so the tests that follow keep their messages.
+    void TearDown() override { tern::setLogLevel(level_); }
+
+private:
+    const tern::LogLevel level_ = tern::logLevel();
+};
 
 TEST_P(FuzzReplayTest, EveryRecordedInputRunsThrough) {
-    const fuzz::TargetFunction target = fuzz::targets().at(GetParam());
-    const std::vector<fs::path> inputs = inputsOf(GetParam());
-    // At least the hand-made seeds, which show that the target reaches the reader.
-    ASSERT_FALSE(inputs.empty()) << "no inputs under " << (kInputs / GetParam());
-    // The readers log every fault they meet; the replay is about running through, not about the lines.
-    const tern::LogLevel level = tern::logLevel();
-    tern::setLogLevel(tern::LogLevel::None);
-    for (const fs::path& input : inputs) {
-        std::fprintf(stderr, "replaying %s\n", input.c_str());
-        target(contentsOf(input));
-    }
-    tern::setLogLevel(level);
+    const fs::path recorded = GetParam();
+    const fuzz::TargetFunction target = fuzz::targets().at(recorded.parent_path().string());
+    const fs::path input = kInputs / recorded;
+    std::fprintf(stderr, "replaying %s\n", input.c_str());
+    target(contentsOf(input));
 }
 
 // Inputs only for targets that exist: a folder named after no target is a fault of its own.
@@ -56,13 +67,21 @@
     }
 }
 
-std::vector<std::string> targetNames() {
-    std::vector<std::string> names;
-    for (const auto& [name, function] : fuzz::targets()) names.push_back(name);
-    return names;
+// At least the hand-made seeds, which show that the target reaches the reader. A target without inputs
+// has no replay test that could fail for it.
+TEST(FuzzInputFolders, EachTargetHasInputs) {
+    for (const auto& [name, function] : fuzz::targets())
+        EXPECT_FALSE(inputsOf(name).empty()) << "no inputs under " << (kInputs / name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(targetNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// A test's name may hold letters, digits and underscores only. The index keeps inputs apart whose names
+// become the same that way.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(recordedInputs()), testName);
 
 }  // namespace
